Saving a unit while its source names are being listed ends that listing early: the next name asked for afterwards is null, although names remain. A listing under way should carry on after the save with the name that was due, and the saved record should stay the same.

Write needs the number of source names before the names themselves, so it walks the list twice with FirstSrcName and NextSrcName. Both calls move the one cursor that the unit keeps, and each walk runs until it gets null. After a save the cursor is therefore at the end of the list, whatever it stood on before. The comment above the walks admits this, and a caller has no sign of it, because Write is a const member and looks harmless to call in the middle of a listing.

The scope interface has no call that tells or sets the cursor position, but the position can be worked out from the calls it does have. Before the first walk I count how many names NextSrcName still gives. After the second walk I start again with FirstSrcName and step forward until that many names are ahead. The other way would be a const accessor for the source names in the base class, which would avoid moving the cursor at all. That widens a shared interface for one caller, whereas this stays inside the writer.

Take a unit with the sources a.c, b.h and c.h, and a listing that has just given b.h. Today the next NextSrcName after Write returns null, so c.h is lost. With the change, one name is ahead and sources is 3, so the cursor goes to a.c, moves one step to b.h, and the next call gives c.h. If the listing has only given a.c, two names are ahead, FirstSrcName alone restores the place, and b.h comes next.

A count of zero means that the listing is on its last name or already finished. NextSrcName should give null in both cases, so the cursor can stay at the end. This relies on NextSrcName continuing to return null once the end is reached, which still has to be checked in the base class. If the writer throws while a name is being written, the place is still lost. A test should save after the first, a middle and the last name, check what NextSrcName gives next, and compare the bytes with those of a unit that is not being listed.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::uint32_t kUnitClass = static_cast<std::uint32_t>(RecordClass::UnitScope);
+
+// The number of names a source listing has yet to give. Counting runs the listing to its end.
+std::uint32_t countSourcesAhead(CVFileScope& unit) {
+    std::uint32_t ahead = 0;
+    while (unit.NextSrcName()) ++ahead;
+    return ahead;
+}
+
+// Puts a listing back on the name that has `ahead` of the `sources` names after it. With none
+// ahead it stays at the end, where the next name asked for is null as well.
+void resumeSourceListing(CVFileScope& unit, std::uint32_t sources, std::uint32_t ahead) {
+    if (ahead == 0) return;
+    unit.FirstSrcName();
+    for (std::uint32_t i = ahead + 1; i < sources; ++i) unit.NextSrcName();
+}
 }  // namespace
 
 void* CVOnDemandFileScope::operator new(std::size_t size) { return ::operator new(size); }
@@ -63,12 +78,14 @@
     out.u32(start + static_cast<std::uint32_t>(UnitFixedSize::kUnitScope));
     out.text(GetName());
     auto* self = const_cast<CVOnDemandFileScope*>(this);  // the source cursor moves
+    const std::uint32_t ahead = countSourcesAhead(*self);
     std::uint32_t sources = 0;
     // The list is walked twice because the reader needs the count before the names. Both walks
-    // move the unit's own cursor, so a source listing under way loses its place.
+    // move the unit's own cursor, so a source listing under way is put back in its place after.
     for (const char* n = self->FirstSrcName(); n; n = self->NextSrcName()) ++sources;
     out.u32(sources);
     for (const char* n = self->FirstSrcName(); n; n = self->NextSrcName()) out.text(n);
+    resumeSourceListing(*self, sources, ahead);
     CVNameTableImpl::Write(out);
     CVScopeNameTableImpl::Write(out);
     out.u32(static_cast<std::uint32_t>(localScopes_.size()));
